When the station service gives a reason before it closes a watching connection, the operator often does not get to see it. An Error message is ignored, so a failed start only says that the service "did not say hello". A watch that has already been welcomed ends with "the station service closed the connection", even if the service sent an Error or a refusal just before. Both the start failure and the end-of-watch report should carry the service's own reason when it gave one. An Error must not count as a refusal in not_allowed(), and the present texts stay for a service that gives no reason.

The wire protocol gives the service two messages for explaining itself before it closes a connection: NotAllowed, for a token or role that does not permit the request, and Error, for everything else. Both carry a reason text. The watcher uses the first only in part and the second not at all. In OnBytes a NotAllowed is stored in not_allowed_, but an Error matches none of the branches. It is not a LineEvent, so the loop reaches the continue and the reason is dropped.

This shows in two places. In Start, the wait loop ends on a Welcome, a reader failure, a non-empty not_allowed_, the 2000 ms limit or a lost connection. After an Error, the loop therefore runs until the service closes the connection or the time is up, and the message then falls through to the "did not say hello" text. That text misleads, because the service did answer. In the constructor, the closed lambda always passes the same fixed sentence to ended_, so even a NotAllowed that arrives after the Welcome is lost to whoever listens, although not_allowed_ holds it at that moment.

The late refusal is a realistic case. Start sends the hello and the Watch request together, before it waits for any answer. A service can therefore welcome the client and then refuse the Watch. If both messages come in one read, welcomed_ is true and Start succeeds. The close that follows is then the only chance to tell the user why there is no watch, and today it gives only the fixed sentence.

The Error reason has to live somewhere between OnBytes, Start and the lambda. Putting it in not_allowed_ would be the shortest way, but that would be wrong: not_allowed() tells callers whether the station refused them, and a general Error is not a refusal. A new member would mean changing the class declaration for a detail that nobody outside needs. StationWatcher is a QObject, so a dynamic property can hold the reason on the instance itself, and the class keeps its present shape. A QByteArray carries the text's bytes unchanged, with no conversion between encodings.

One small helper, GivenReason, decides what the service said: the refusal if there is one, otherwise the Error reason, otherwise an empty string. The lambda, the wait loop and the failure text in Start all use it, so they cannot disagree about which reason comes first. The refusal keeps its first place in Start's error. The Error reason comes next, ahead of the unreadable answer and the silence.

I also consider stopping the watch and calling ended_ directly from OnBytes when an Error arrives, as the unreadable stream does. That would change when ended_ is called, and it would still leave Start without the text. Keeping the reason and using it in the disconnected handler leaves the moment and the number of ended_ calls as they are; only the text improves. The protocol says that the connection closes after an Error, so the report follows soon.

Take a service at /run/corvex.sock that answers the hello with an Error whose reason is "too many clients". Under the present lines Start returns false with "the station service at /run/corvex.sock did not say hello". Under the new lines the loop ends as soon as the Error is decoded, error is "too many clients", and not_allowed() stays empty. Now take a service that sends a Welcome and then a NotAllowed with "this token may not watch". Today ended_ hears "the station service closed the connection", and with the change it hears "this token may not watch".

Some edge cases need care. The property must be cleared in Start next to not_allowed_, or a reason from an earlier connection would end the next wait at once. The lambda must pass ended_ a copy of the reason, because a listener may start the watch again from inside the callback, and that clears the stored texts. An Error with an empty reason gives the user nothing to read, so it counts as no reason: both fixed sentences still apply, and the wait in Start goes on as before.

Callers need no change. The command line's status follower, the line monitor and the main window all take Start's result and its error string as they do now. What they notice is a more useful text, and a faster failure if the service sends an Error and is slow to close. If the service closes while Start is still waiting, ended_ can already be called today; it then hears the same reason as the one in error. The comment at the top of the source also has to mention the Error and the service's own reason.

Tests should use a fake service on a local socket. One case sends an Error instead of a Welcome and checks the error text and an empty not_allowed(). Two more send a Welcome, then an Error or a NotAllowed, then close, and check what ended_ hears. A close without any message must still give the fixed sentence. A second Start on the same watcher after an Error must succeed against a healthy service, which pins down the clearing.

@@ -1,25 +1,46 @@
 /*
  * Watches a station service's line over a connection of its own. Start opens it with the socket
  * signals blocked, sends the version byte, a hello and a Watch request, then spins on the socket
- * for up to 2 s until OnBytes sees a Welcome or a refusal. After that the event loop drives
- * OnBytes through readyRead, which decodes messages with reader_ and hands each line event to the
- * sink. A disconnect or an unreadable stream tells ended_ why the watch stopped, and Stop blocks
- * signals around its abort so that a chosen close reports nothing.
+ * for up to 2 s until OnBytes sees a Welcome, a refusal or an Error. After that the event loop
+ * drives OnBytes through readyRead, which decodes messages with reader_ and hands each line event
+ * to the sink. A disconnect or an unreadable stream tells ended_ why the watch stopped, a
+ * disconnect in the service's own words when it gave a reason first. Stop blocks signals around
+ * its abort so that a chosen close reports nothing.
  */
 #include "station_client/station_watcher.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include "core/link/link_settings_text.h"
 
 namespace corvex {
 
+namespace {
+
+// The watcher's dynamic property that keeps the reason of the service's Error message, as the
+// bytes that came. It is apart from not_allowed_, because an Error is no refusal of this client
+// and not_allowed() must not call it one.
+constexpr char kErrorReason[] = "stationErrorReason";
+
+// Why the service said it closes the connection: its refusal, else the reason of its Error; empty
+// when it gave neither.
+std::string GivenReason(const QObject& watcher, const std::string& not_allowed) {
+  if (!not_allowed.empty()) return not_allowed;
+  return watcher.property(kErrorReason).toByteArray().toStdString();
+}
+
+}  // namespace
+
 StationWatcher::StationWatcher(Sink sink, std::function<void(const std::string&)> ended)
     : sink_(std::move(sink)), ended_(std::move(ended)) {
   // Shared by the disconnected signals of both sockets, whichever kind the connection uses.
   const auto closed = [this] {
-    if (ended_) ended_("the station service closed the connection");
+    if (!ended_) return;
+    // A copy, because ended_ may start the watch again, which clears the kept reasons.
+    const std::string given = GivenReason(*this, not_allowed_);
+    ended_(given.empty() ? "the station service closed the connection" : given);
   };
   connect(&connection_.local(), &QLocalSocket::readyRead, this, [this] { OnBytes(); });
   connect(&connection_.local(), &QLocalSocket::disconnected, this, closed);
@@ -36,6 +57,8 @@
   reader_ = wire::ServiceReader();
   welcomed_ = false;
   not_allowed_.clear();
+  // An invalid value removes the property, so no earlier connection's Error ends this start.
+  setProperty(kErrorReason, QVariant());
   // A remote station needs the token in the hello, so the start fails here before anything is
   // opened or sent.
   if (IsRemoteStationPortName(where) && token.empty()) {
@@ -67,16 +90,18 @@
   // watch later.
   QElapsedTimer waited;
   waited.start();
-  while (!welcomed_ && !reader_.failed() && not_allowed_.empty() && waited.elapsed() < 2000 &&
-         connection_.Connected()) {
+  while (!welcomed_ && !reader_.failed() && GivenReason(*this, not_allowed_).empty() &&
+         waited.elapsed() < 2000 && connection_.Connected()) {
     // Sleeps only while nothing is buffered, at most 100 ms, so the 2000 ms limit is checked about
     // that often.
     if (io.bytesAvailable() == 0) io.waitForReadyRead(100);
     OnBytes();
   }
   if (!welcomed_) {
-    // A station's refusal is reported first, then an unreadable answer, then silence.
-    error = !not_allowed_.empty() ? not_allowed_
+    // The station's own reason is reported first (a refusal before an Error), then an unreadable
+    // answer, then silence.
+    const std::string given = GivenReason(*this, not_allowed_);
+    error = !given.empty() ? given
             : reader_.failed()
                 ? "the station service's answer could not be read: " + reader_.error()
                 : "the station service at " + where + " did not say hello";
@@ -101,8 +126,14 @@
   while (std::optional<wire::ServiceMessage> message = reader_.Next()) {
     if (std::holds_alternative<wire::Welcome>(*message)) welcomed_ = true;
     if (const auto* refused = std::get_if<wire::NotAllowed>(&*message)) {
-      // Stops at the refusal, and Start's loop sees not_allowed_ set and gives up.
+      // Stops at the refusal: Start's loop gives up on it, and once the watch is welcomed the
+      // disconnect that follows passes it to ended_.
       not_allowed_ = refused->reason;
+      return;
+    }
+    if (const auto* failure = std::get_if<wire::Error>(&*message)) {
+      // The same for an Error, which the service also closes the connection after.
+      setProperty(kErrorReason, QByteArray::fromStdString(failure->reason));
       return;
     }
     const auto* line = std::get_if<wire::LineEvent>(&*message);
